The benchmarks look after the saved-state store by hand. The two in-memory ones call Close at both ends of the body, and the save benchmark calls it only at the bottom, so its early return after a failed Open leaves the store tied to a temporary folder that is then removed. The loop that sets a list of keys to one value is also written out twice.

Make the store's clean-up happen however a benchmark returns, and let the bodies show mainly what they measure. Benchmark names, timed work and error messages should stay as they are.

PrefsStore is one current store reached through static functions, so whatever a benchmark leaves in it is still there for the next one. The benchmarks here deal with that by calling Close themselves. BM_GetInt and BM_SetInt both call it as their first statement and again as their last, and nothing in the code says that the two calls belong together. A reader has to work out that the first clears leftovers and the second avoids creating new ones.

BM_SaveThousandChangedKeys follows a different pattern. It creates a TempDir, opens the store in it, and calls Close as the last statement, with a comment explaining that this has to happen before the destructor of dir removes the folder. The ordering is correct on that path, but it depends on a statement being in the right position and on control reaching it. The file already has a better tool for this, because TempDir ties the folder's removal to a scope.

The early return is where the manual approach falls short. When Open returns false, the benchmark calls SkipWithError and returns, and no Close runs. By the contract of PrefsStore, a failed Open leaves the store running on the values in memory, with Save still retrying the file. TempDir then removes the folder, so the store keeps a path into a folder that no longer exists. Today this does little harm, since the other benchmarks begin with Close and Open closes the previous store first, but it is safe only because the next user cleans up.

I want the store's lifetime expressed the way the folder's already is, with a small object for each of the two situations. MemoryStore calls Close in its constructor and again in its destructor, which is exactly the pair the in-memory benchmarks write by hand. FileStore owns a TempDir, opens the store in it, reports the result through opened(), and calls Close in its destructor. A benchmark declares the one it needs and has no closing statement to remember.

The smallest alternative is to add one more Close before the early return. That repairs the one path and keeps the weakness, because the next return somebody writes needs the same care. A Google Benchmark fixture with SetUp and TearDown is another option, but fixture benchmarks are registered under a name that includes the fixture class, so BM_GetInt and the others would appear under new names and comparisons with saved results would break. Plain local objects keep the functions and their registrations as they are.

I also considered a single class with an optional folder. The two cases differ in what can go wrong, though: clearing an in-memory store has no failure to report, while opening a file does. One class would give the in-memory benchmarks an opened() that means nothing to them. Two short classes state the difference in their names, and each has only the members its users need.

Order matters inside FileStore. Members are initialised in declaration order, so dir_ has to come before opened_, whose initialiser passes dir_.path() to Open. On the way out, the destructor body runs before the members are destroyed, so Close finishes before TempDir removes the folder. That is the guarantee the comment at the bottom of BM_SaveThousandChangedKeys describes, and it now holds on the early return as well. I put a comment on both points, because a later reordering of the members would otherwise look harmless. Copying is deleted in both classes, as in TempDir, since a second owner would close the store while the first still uses it.

Take the case where Open returns false. Under the present lines the benchmark reports "cannot open a store in a temporary folder" and returns, the folder goes away, and FilePath() still names the prefs file inside it. Under the new lines opened() is false, the same message is reported and the same return is taken, but the destructor of FileStore calls Close first. FilePath() is then empty and the store is an empty in-memory one. In the successful case the calls are the same as now: Open at the start, Close at the end, then removal of the folder.

BM_GetInt shows the in-memory side. At present it closes the store, sets each garage key to 1, reads the keys in the loop and closes again. With a MemoryStore declared first, the same Close runs before any key is set, GetInt still returns 1 for those keys, and the second Close runs as the function returns. One detail shifts: keys is declared after the store object, so the vector is destroyed before the final Close instead of after it. The setters take the key by const reference and the store outlives its callers' strings, so it almost certainly holds its own copies, and the earlier destruction does not matter.

The other piece of set-up written by hand is the loop that calls SetInt for each key in a list. It appears in BM_GetInt with the value 1 and in BM_SaveThousandChangedKeys with the rising value. I give it a function of its own, SetAll, so both bodies say in one line which state they prepare. In the save benchmark the call stays between PauseTiming and ResumeTiming, so setting the keys is still excluded from the measurement.

The measured code must not move. The loops around GetInt and SetInt keep their statements, and Save is still the call that follows ResumeTiming. Both new objects do their work before the timed loop begins or after it has ended, so neither adds a call to an iteration. When Save fails, the loop still reports "Save failed" and breaks, the item count is still set, and the closing happens afterwards as it does now.

There is no assertion to extend in a benchmark program, so the useful check is a run of all three benchmarks, comparing their names with those from before. The path worth forcing once is the failed Open: make the temporary folder unusable, confirm that the skip message appears, and confirm that PrefsStore::FilePath() is empty after the function returns. That last point is the one the present code gets wrong.

@@ -42,6 +42,36 @@
   std::filesystem::path path_;
 };
 
+// Gives one benchmark an empty in-memory store and leaves an empty one behind, however the
+// benchmark returns; copying is deleted because a second owner would close the store while the
+// first still uses it.
+class MemoryStore {
+ public:
+  MemoryStore() { PrefsStore::Close(); }
+  MemoryStore(const MemoryStore&) = delete;
+  MemoryStore& operator=(const MemoryStore&) = delete;
+  ~MemoryStore() { PrefsStore::Close(); }
+};
+
+// Gives one benchmark a store saved in a temporary folder of its own, and closes the store and
+// removes the folder however the benchmark returns; copying is deleted as for MemoryStore.
+class FileStore {
+ public:
+  FileStore() : opened_(PrefsStore::Open(dir_.path())) {}
+  FileStore(const FileStore&) = delete;
+  FileStore& operator=(const FileStore&) = delete;
+  // This body runs before dir_ is destroyed, so the store is closed before its folder is removed.
+  ~FileStore() { PrefsStore::Close(); }
+  // False when the file could not be used: the store then runs on memory, and there is no save to
+  // measure.
+  bool opened() const { return opened_; }
+
+ private:
+  // Declared before opened_, whose initialiser needs the folder.
+  TempDir dir_;
+  bool opened_;
+};
+
 /// The lock keys the garage creates for ten buses: the bulk of a real store.
 std::vector<std::string> GarageKeys() {
   std::vector<std::string> keys;
@@ -56,12 +86,17 @@
   return keys;
 }
 
+/// Sets each of the keys to the same value in the current store.
+void SetAll(const std::vector<std::string>& keys, int value) {
+  for (const std::string& key : keys) {
+    PrefsStore::SetInt(key, value);
+  }
+}
+
 void BM_GetInt(benchmark::State& state) {
-  PrefsStore::Close();
+  const MemoryStore store;
   const std::vector<std::string> keys = GarageKeys();
-  for (const std::string& key : keys) {
-    PrefsStore::SetInt(key, 1);
-  }
+  SetAll(keys, 1);
   size_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PrefsStore::GetInt(keys[n]));
@@ -69,12 +104,11 @@
     // 2, 0.
     n = n + 1 == keys.size() ? 0 : n + 1;
   }
-  PrefsStore::Close();
 }
 BENCHMARK(BM_GetInt);
 
 void BM_SetInt(benchmark::State& state) {
-  PrefsStore::Close();
+  const MemoryStore store;
   const std::vector<std::string> keys = GarageKeys();
   size_t n = 0;
   int value = 0;
@@ -87,13 +121,12 @@
       ++value;
     }
   }
-  PrefsStore::Close();
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SaveThousandChangedKeys(benchmark::State& state) {
-  TempDir dir;
-  if (!PrefsStore::Open(dir.path())) {
+  const FileStore store;
+  if (!store.opened()) {
     state.SkipWithError("cannot open a store in a temporary folder");
     return;
   }
@@ -106,9 +139,7 @@
     // A new value each round leaves all 1000 keys changed since the last save; setting them stays
     // untimed.
     ++value;
-    for (const std::string& key : keys) {
-      PrefsStore::SetInt(key, value);
-    }
+    SetAll(keys, value);
     state.ResumeTiming();
     if (!PrefsStore::Save()) {
       state.SkipWithError("Save failed");
@@ -116,8 +147,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-  // Closes the store before dir's destructor removes its folder.
-  PrefsStore::Close();
 }
 BENCHMARK(BM_SaveThousandChangedKeys)->Unit(benchmark::kMillisecond);
 
